Covering a batch of column runs gives no sign of what happened. `Cover` silently chooses between sweeping the columns and taking the runs one by one, and between counting and sorting when it orders the rectangles. When a profile paints slowly, nobody can tell which way a batch went or how many rows to fill were saved.

We want debug messages that can be turned on at run time under the logging category `zar.plot.runcover`, plus a warning, while they are on, if a sweep's rectangles do not add up to the pixels of its columns. They stay off by default, and the resulting rectangles must not change.

The purpose of `Cover` is to give the painter fewer rows to fill, and today nothing reports whether it succeeds. It calls `coverRuns`, clears `runs_` and orders the result. Once `runs_` is cleared, the input is gone, so even someone who inspects the rectangles afterwards cannot compare them with the runs they came from.

Two decisions inside the class affect speed, and both are silent. In `coverRuns`, when the span of columns exceeds twice the number of runs plus `kSpareColumns`, each run becomes a rectangle one pixel wide and nothing is widened. In `orderByTop`, when the span of top rows exceeds four times the number of rectangles plus the same constant, the rectangles go through `std::stable_sort` instead of being counted out by top row. Both thresholds are heuristics, and tuning them needs to start from knowing which side real batches fall on.

I use a Qt logging category, because the class already works with `QRect` and `QLoggingCategory` belongs to the same Qt Core library. It can be switched at run time through the usual logging rules, so a slow plot can be examined without a special build. The alternative of keeping counters as members with accessors would need new declarations in the class and some caller to read them, which is a lot of surface for a diagnostic.

The category gets `QtInfoMsg` as its default severity, which leaves debug messages off and warnings on. The plot's drawing code passes its batch of rectangles to `Cover`, probably many times in a repaint, so messages that appear by default would flood the output. With debug off, each `qCDebug` costs one check of the category, and the loops that add up rows and pixels sit behind `isDebugEnabled()`. The name `zar.plot.runcover` follows the namespace; whether the program already has a naming scheme for categories still has to be checked.

The most useful figure is rows rather than the number of rectangles. A painter fills a rectangle one row at a time, so the summary in `Cover` reports the total height of the runs next to the total height of the rectangles made from them. It has to be computed after `coverRuns` and before `runs_.clear()`, while both sides exist. It also has to come before `orderByTop`, because the vector may already hold rectangles from the caller, and after the ordering the new ones no longer sit together at the end. Remembering the vector's size before `coverRuns` is enough to tell them apart.

Take three runs at columns 0, 1 and 2, each from row 0 to row 10 exclusive. The span is 3 columns and the limit is 2 times 3 plus 64, which is 70, so they are swept and should become one rectangle 3 wide and 10 high. The present code does this without a word. With debug on, the new code says that it swept 3 columns, none of them empty, into 1 rectangle with 0 runs apart, and then that 3 runs of 30 rows became 1 rectangle of 10 rows.

Now take two runs over the same rows at columns 0 and 100. The span is 101 columns and the limit is 68, so the runs are taken one by one. At present the only hint is two narrow rectangles in the output. The new messages say that 2 runs were taken one by one over 101 columns, that 20 rows stayed 20 rows, and that the 2 rectangles are ordered by counting, since their tops span 1 row against a limit of 72. That points directly at the scattered columns as the reason why nothing was saved.

For a swept batch I also want to know how many runs lay apart from the others in their column. Each of those becomes a rectangle of its own before the sweep, so the sweep cannot widen it. The comment there calls this rare in a profile, and a high count would show that this assumption fails for some data. The number follows from the size of `rects` before the joining loop and again just before `sweep`, so the loop itself needs no counter.

Debug mode is also a good place to check the sweep. The sweep should turn the joined run of each column into rectangles that share no pixel, so their total area should equal the sum of `bottoms_` minus `tops_` over the columns. If the two differ, a `qCWarning` gives the column range and both totals. A missing or doubled strip in a plot is hard to trace from the picture alone, and this names the sweep as the cause straight away.

The check deliberately compares only the sweep's own output with the joined columns, not every new rectangle with every run. Runs in one column may overlap, and a run set aside early may later be overlapped by the joined one, which the class permits. A comparison of overall totals would therefore raise false alarms on valid input. I also prefer a warning to an assertion here, since a diagnostic that someone turns on to study a slow plot should not end the program.

The sums use `std::int64_t`, because the area of many wide rectangles can exceed an `int`. In `orderByTop` I store the existing comparison in a `bool`, so the message and the branch cannot disagree. The limits, the branches and the calls that produce rectangles stay as they are, so callers get the same rectangles in the same order.

A test should run the same batch with the category's debug messages off and on and require identical rectangles. With a message handler installed, it can also check that nothing is written by default, that the two example batches report a sweep and a one-by-one pass respectively, and that no warning appears for a profile with gaps and runs set apart. Such a test should look for the key figures rather than the full wording, so the text can still be improved later.

@@ -1,4 +1,6 @@
 #include "plot/elements/ColumnRunCover.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +12,40 @@
 // (runs scattered far apart share no rows); rows as many beyond four times the rectangles that
 // ordering them by their top counts through (else it sorts them).
 constexpr std::int64_t kSpareColumns = 64;
+
+// Which way a batch was covered and ordered, and what that saved. Its debug messages are off
+// unless a logging rule turns them on: a repaint may cover many batches.
+Q_LOGGING_CATEGORY(lcRunCover, "zar.plot.runcover", QtInfoMsg)
+
+// Rows a painter fills for the rectangles from index first on.
+std::int64_t rowsFrom(const std::vector<QRect>& rects, std::size_t first) {
+    std::int64_t rows = 0;
+    for (std::size_t i = first; i < rects.size(); ++i) rows += rects[i].height();
+    return rows;
+}
+
+// Pixels of the rectangles from index first on (a pixel in two of them counts twice).
+std::int64_t pixelsFrom(const std::vector<QRect>& rects, std::size_t first) {
+    std::int64_t pixels = 0;
+    for (std::size_t i = first; i < rects.size(); ++i)
+        pixels += std::int64_t{rects[i].width()} * rects[i].height();
+    return pixels;
+}
 }  // namespace
 
 void CColumnRunCover::Cover(std::vector<QRect>& rects) {
     if (!runs_.empty()) {
+        const std::size_t given = rects.size();
         coverRuns(rects);
+        if (lcRunCover().isDebugEnabled()) {
+            // Told in rows, which is what a painter's time goes by; the new rectangles are
+            // still together at the end here.
+            std::int64_t runRows = 0;
+            for (const Run& r : runs_) runRows += r.bottom - r.top;
+            qCDebug(lcRunCover) << "covered" << runs_.size() << "runs of" << runRows
+                                << "rows with" << (rects.size() - given) << "rectangles of"
+                                << rowsFrom(rects, given) << "rows";
+        }
         runs_.clear();
     }
     orderByTop(rects);
@@ -28,7 +59,11 @@
         bottom = std::max(bottom, r.top());
     }
     const std::int64_t rows = std::int64_t{bottom} - top + 1;
-    if (rows > 4 * static_cast<std::int64_t>(rects.size()) + kSpareColumns) {
+    const bool sorting = rows > 4 * static_cast<std::int64_t>(rects.size()) + kSpareColumns;
+    qCDebug(lcRunCover) << "ordering" << rects.size() << "rectangles by"
+                        << (sorting ? "sorting," : "counting,") << "their tops span" << rows
+                        << "rows";
+    if (sorting) {
         std::stable_sort(rects.begin(), rects.end(),
                          [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
         return;
@@ -52,11 +87,14 @@
     }
     const std::int64_t columns = std::int64_t{hi} - lo + 1;
     if (columns > 2 * static_cast<std::int64_t>(runs_.size()) + kSpareColumns) {
+        qCDebug(lcRunCover) << "taking" << runs_.size() << "runs one by one, scattered over"
+                            << columns << "columns";
         for (const Run& r : runs_) rects.emplace_back(r.x, r.top, 1, r.bottom - r.top);
         return;
     }
     // A column's runs joined where they meet; a run apart from the column's others (rare in a
     // profile) is a rectangle of its own.
+    const std::size_t given = rects.size();
     tops_.assign(static_cast<std::size_t>(columns), 0);
     bottoms_.assign(static_cast<std::size_t>(columns), 0);
     for (const Run& r : runs_) {
@@ -73,7 +111,26 @@
             rects.emplace_back(r.x, r.top, 1, r.bottom - r.top);
         }
     }
+    const std::size_t unswept = rects.size();
     sweep(lo, static_cast<int>(columns), rects);
+    if (lcRunCover().isDebugEnabled()) {
+        std::int64_t columnPixels = 0, emptyColumns = 0;
+        for (std::size_t c = 0; c < tops_.size(); ++c) {
+            columnPixels += std::int64_t{bottoms_[c]} - tops_[c];
+            if (bottoms_[c] <= tops_[c]) ++emptyColumns;
+        }
+        qCDebug(lcRunCover) << "swept" << columns << "columns," << emptyColumns
+                            << "of them empty, into" << (rects.size() - unswept)
+                            << "rectangles;" << (unswept - given) << "runs lay apart";
+        // The sweep's rectangles share no pixel, so they hold as many as the columns do. The
+        // runs apart are left out: those may overlap a column's joined run.
+        const std::int64_t sweptPixels = pixelsFrom(rects, unswept);
+        if (sweptPixels != columnPixels) {
+            qCWarning(lcRunCover) << "sweep of columns" << lo << "to" << hi << "covers"
+                                  << sweptPixels << "pixels where the columns hold"
+                                  << columnPixels;
+        }
+    }
 }
 
 void CColumnRunCover::sweep(int firstColumn, int columns, std::vector<QRect>& rects) {
